Simplify how the capture session recognises the capture buffer when it records pairs. Today most events that may record a pair declare an empty recognition result only to hand it down through one or two helpers that fill it on first use. Only the manual capture uses that result a second time, so the signatures suggest sharing that mostly does not happen. Events should not have to carry this state. Behaviour must stay the same: the same pairs in the same order, views untouched when nothing is recorded, and a single recognition for a manual capture.

The present code passes a `std::optional<Recognition>&` as an in/out parameter. `Recognized` fills it on the first call and returns the stored value afterwards, `RecordAutoPairs` takes it in order to call `Recognized`, and `SetTrigger` takes it only to pass it on to `RecordAutoPairs`. It is a small hand-made cache whose owner is always somebody further up the call chain.

When I follow the owners, the cache is hardly ever used as one. `FollowLink`, `WatchScreen`, `SwitchAuto`, `ClearTrigger` and `SessionSetTrigger` each declare an empty optional, pass it to exactly one call and then drop it. `Capture` is the only function that passes the same optional to two calls, first to `RecordAutoPairs` and then to `Recognized` for `RecordCapturedPair`. Five of the six owners therefore carry a variable that means nothing to them.

This costs more than a few extra lines. The comment on `Recognized` says that one event recognises the buffer at most once, but the tick does not quite keep that promise. `FollowLink` uses its own optional, named `last`, because it works on the previous tick's copy, and `WatchScreen` uses another one after `CaptureRegion` has run. Somebody who tries to share the two in order to honour the comment would reuse a stale recognition for a new picture. The design invites exactly the mistake that the comment in `FollowLink` has to warn about.

What really matters is simpler. A recognition paints the hue and class views, so it must not happen when there is nothing to record, and a manual capture should do it once although it may record several pairs. The first rule depends only on whether `pairs` is empty, and the second concerns only `Capture`. Neither needs lazily filled state that crosses function boundaries.

So I turn `Recognized` into `RecognizeCapture`, which always recognises, calls `NoteViewsPainted` and returns a `Recognition` by value. `RecordAutoPairs` gets two forms. One takes the `Recognition` the caller already has and runs the loop. The other takes only the pairs and the effects, returns at once when there are no pairs, and otherwise recognises and calls the first. `SetTrigger` uses the short form and loses its extra parameter.

I considered two other ways. Putting the optional and `SessionEffects` into one context object would shorten the signatures, but it would keep the cache, and a tick would then need to clear it between the two copies of the screen. Storing the last recognition in `CaptureSession` would need a header change and rules for when a new copy or new hues make it invalid. Both add state, whereas the aim here is to have less of it.

`Capture` deserves the closest look, because there the recognition becomes unconditional. It already is in effect: with no waiting pairs, `RecordAutoPairs` returns early and the following line calls `Recognized` anyway; with waiting pairs, the recognition happens at the top of `RecordAutoPairs`. In both cases there is exactly one, after `NoteManualCapture` and before any pair is recorded. Calling `RecognizeCapture` between those two steps keeps that position. This matters because `RecordCapturedPair` can end learning, which its `learningSwitched` effect probably reflects, and the hues may then change. The manual record must keep using the result obtained before that, and it does.

Take a manual capture where `NoteManualCapture` gives one waiting pair, lower 1 and upper 2, while the buffer shows lower 3 and upper 3. Under the present lines `RecordAutoPairs` fills the optional with 3/3, finds that 1/2 differs and records it as a pair that came earlier, and then `Recognized` returns the stored 3/3 for the manual record. Under the new lines `shown` holds 3/3 before the loop, 1/2 is again recorded first, and 3/3 follows from the same `shown`. The pairs 1/2 and 3/3 are recorded in that order, and `NoteViewsPainted` is called once either way.

Now take a tick where `autoPairs` is still empty after `StepAutoCapture`. Today `WatchScreen` creates the optional, and `RecordAutoPairs` returns before it is filled. In the new form `WatchScreen` passes the empty vector to the short overload, which returns before it calls `RecognizeCapture`. The views and their revision stay as they were, so this path causes no repaint of them.

The trigger paths keep their order as well. `SetTrigger` still returns early for the same rectangle, before it could recognise anything, which fits the existing test that sets `session.settings.trigger` again and expects no new title. In `FollowLink` the recognition still reads the buffer as the last tick left it, because `WatchScreen` makes its copy later. I keep that fact as a comment, since it explains why a trigger message and the tick's own pairs must not share one result. `ClearTrigger` still clears the rectangle here first and calls `RequestSelector` afterwards.

On lifetimes, the short overload passes the temporary returned by `RecognizeCapture` directly as a `const Recognition&`. The temporary lives until the full call has ended, and the callee only reads it during the loop, so no dangling reference can arise. The two overloads differ in their number of parameters, so no call is ambiguous. `news.trigger` in `FollowLink` is still a `std::optional`, so the include of that header remains justified.

Nothing that other files use changes: the functions with new signatures are internal helpers, and `SessionSetTrigger` keeps its parameters and its result. Existing session tests should therefore pass as they stand. The points worth pinning down are that a manual capture with a waiting pair raises `picture.recognitions` by one and lists the waiting pair first, that a tick without pairs leaves that counter alone, and that setting a trigger with nothing waiting does not touch the views. These are the places where a misplaced call to `RecognizeCapture` would show.

@@ -41,17 +41,14 @@
   PairHues cellHues;
 };
 
-// One event recognises the capture buffer at most once, when it first needs to: a recognition
-// paints the views, which a tick that records nothing leaves as they were.
-const Recognition& Recognized(CaptureSession& s, std::optional<Recognition>& recognition) {
-  if (!recognition) {
-    Recognition r;
-    r.pair = RecognizePair(s.picture.captureBuffer, SessionHues(s), s.classes, &s.picture.hueView,
-                           &s.picture.classView, &r.cellHues);
-    NoteViewsPainted(s.picture);
-    recognition = r;
-  }
-  return *recognition;
+// Recognises the capture buffer and paints the views. Called only with something to record: a
+// tick that records nothing leaves the views as they were.
+Recognition RecognizeCapture(CaptureSession& s) {
+  Recognition shown;
+  shown.pair = RecognizePair(s.picture.captureBuffer, SessionHues(s), s.classes,
+                             &s.picture.hueView, &s.picture.classView, &shown.cellHues);
+  NoteViewsPainted(s.picture);
+  return shown;
 }
 
 // A pair recorded from the capture that shows it: its cells are learned or checked.
@@ -72,12 +69,11 @@
   KeepHistory(s);
 }
 
-// What hands-free recording gives to record, in its order. The newest may be the pair the
-// capture shows, recorded as a capture of it with the views painted; the others came earlier.
+// What hands-free recording gives to record, in its order, with shown what the capture shows.
+// The newest may be shown's pair, recorded as a capture of it with the views painted; the others
+// came earlier.
 void RecordAutoPairs(CaptureSession& s, const std::vector<ColorPair>& pairs,
-                     std::optional<Recognition>& recognition, SessionEffects& effects) {
-  if (pairs.empty()) return;
-  const Recognition& shown = Recognized(s, recognition);
+                     const Recognition& shown, SessionEffects& effects) {
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i + 1 == pairs.size() && SamePair(pairs[i], shown.pair))
       RecordCapturedPair(s, shown, effects);
@@ -86,9 +82,15 @@
   }
 }
 
+// The same where nothing else is recorded: the capture is recognised only when there are pairs.
+void RecordAutoPairs(CaptureSession& s, const std::vector<ColorPair>& pairs,
+                     SessionEffects& effects) {
+  if (pairs.empty()) return;
+  RecordAutoPairs(s, pairs, RecognizeCapture(s), effects);
+}
+
 // A new trigger rectangle; the same one again changes nothing.
-void SetTrigger(CaptureSession& s, const Region& trigger, std::optional<Recognition>& recognition,
-                SessionEffects& effects) {
+void SetTrigger(CaptureSession& s, const Region& trigger, SessionEffects& effects) {
   const Region next = IsTriggerSet(trigger) ? trigger : Region{0, 0, 0, 0};
   if (SameRegion(next, s.settings.trigger)) return;
   s.settings.trigger = next;
@@ -96,7 +98,7 @@
   StartTriggerWatch(s.trigger, s.settings.settle);
   std::vector<ColorPair> waiting;
   NoteTriggerChange(s.autoCapture, waiting);
-  RecordAutoPairs(s, waiting, recognition, effects);
+  RecordAutoPairs(s, waiting, effects);
 }
 
 // The slots' news, before the screen copy: what hands-free recording gives for a moved region
@@ -107,11 +109,9 @@
     TraceRegion(s.trace, "region", s.settings.region);
     NoteRegionChange(s.autoCapture, autoPairs);
   }
-  if (news.trigger) {
-    // Recognised from what the last tick copied, as hands-free recording last saw it.
-    std::optional<Recognition> last;
-    SetTrigger(s, *news.trigger, last, effects);
-  }
+  // What waited is recorded beside what the last tick copied, as hands-free recording last saw
+  // it: this tick's copy comes later and is recognised on its own.
+  if (news.trigger) SetTrigger(s, *news.trigger, effects);
   StepSelectorRequest(s.link);
 }
 
@@ -131,8 +131,7 @@
   }
   StepAutoCapture(s.autoCapture, s.picture.captureBuffer, changed, hues, s.classes, nowMs, fired,
                   autoPairs);
-  std::optional<Recognition> recognition;
-  RecordAutoPairs(s, autoPairs, recognition, effects);
+  RecordAutoPairs(s, autoPairs, effects);
 }
 
 }  // namespace
@@ -184,11 +183,12 @@
 namespace {
 
 void Capture(CaptureSession& s, SessionEffects& effects) {
-  std::optional<Recognition> recognition;
   std::vector<ColorPair> waiting;
   NoteManualCapture(s.autoCapture, waiting);
-  RecordAutoPairs(s, waiting, recognition, effects);
-  RecordCapturedPair(s, Recognized(s, recognition), effects);
+  // One recognition serves what waited and the capture itself.
+  const Recognition shown = RecognizeCapture(s);
+  RecordAutoPairs(s, waiting, shown, effects);
+  RecordCapturedPair(s, shown, effects);
 }
 
 void Reset(CaptureSession& s) {
@@ -201,8 +201,7 @@
 void SwitchAuto(CaptureSession& s, SessionEffects& effects) {
   std::vector<ColorPair> found;
   SwitchAutoCapture(s.autoCapture, !s.autoCapture.on, found);
-  std::optional<Recognition> recognition;
-  RecordAutoPairs(s, found, recognition, effects);
+  RecordAutoPairs(s, found, effects);
   DisarmTriggerWatch(s.trigger);
   effects.autoSwitched = true;
 }
@@ -217,8 +216,7 @@
 
 void ClearTrigger(CaptureSession& s, SessionEffects& effects) {
   // Off here at once, whether or not a selector is there to hear it.
-  std::optional<Recognition> recognition;
-  SetTrigger(s, {s.settings.trigger.x, s.settings.trigger.y, 0, 0}, recognition, effects);
+  SetTrigger(s, {s.settings.trigger.x, s.settings.trigger.y, 0, 0}, effects);
   RequestSelector(s.link, kTriggerFrameClear, s.settings.interval);
 }
 
@@ -303,8 +301,7 @@
 
 SessionEffects SessionSetTrigger(CaptureSession& s, const Region& trigger) {
   SessionEffects effects;
-  std::optional<Recognition> recognition;
-  SetTrigger(s, trigger, recognition, effects);
+  SetTrigger(s, trigger, effects);
   UpdateTitle(s, effects);
   return effects;
 }
